Every entry into the print mode keeps the cache folder and whatever its `textures` folder holds, but takes nothing out of it. Someone who prints many projects therefore builds up textures that no current project uses, and the disk space they occupy has no upper bound. On entering the print mode, the cached textures should be brought down to at most 256 MiB, with those unused for longest going first. A cache within that limit must stay as it is, so that ordinary use causes no new downloads. The export folder should behave as it does today.

`enterPrintMode` treats its two working folders differently. The export folder is passed to `preparePrivateFolder` with `true`, so it is emptied at every entry. The cache folder is passed with `false`, so its content is kept. The only other thing the entry does for the cache is call `mkPath` for the `textures` subfolder when that subfolder is missing. When it exists, the entry does not look inside it, so a texture fetched once for one project is still there at every later entry, whether or not anything uses it.

Keeping the cache is right, because it saves downloads. What is missing is a bound on its size. The textures are image files, so they are probably the bulk of the cache, and their number follows the variety of materials in all the projects the user has ever printed. The folder is under the path from `temporaryPath`, but I cannot rely on the system clearing it often enough to make up for this.

The simplest remedy would be to pass `true` for the cache folder as well, but that makes every entry fetch everything again and defeats the purpose of the cache. An age limit is the next candidate. It fits the problem less well: many recent textures could still fill the disk, while a small cache of old ones would be thrown away for no gain. A limit on the total size addresses the actual cost, and it leaves most users' caches alone. I settle on 256 MiB, held in a constant named `kTextureCacheLimit`.

Something has to decide which textures go first. I take the later of a file's access time and modification time as its last use, and sort in ascending order of that value. The access time makes a texture that is read often count as recent even if it was downloaded long ago. On a volume that does not record access times, the modification time still gives a sensible order, namely oldest download first. The worst result of a poor order is a texture that has to be downloaded again, because the texture preparation fetches the ones missing from the cache.

I restrict the removal to the `textures` subfolder. The cache also holds the file list, its digest and the printable models with their material libraries. A model and its material library belong together, and removing one of the two by its own last use could separate them. Textures are independent files, so each can go without affecting another. Only regular files directly in the folder are counted and removed. Links and subfolders are passed over, and if `textures` itself is a link, nothing is listed. That matches how `preparePrivateFolder` regards links, since it does not follow them either.

The entry is the right moment for this. It runs before `downloadFileListHash`, which starts the chain that later asks for models and textures, so a texture removed here is simply missing when that chain looks for it. Trimming after the downloads could remove a file the current order is about to use. The removal also has to depend on `preparePrivateFolder` returning true for the cache folder, as the `mkPath` call does today. I therefore nest both under that one condition: an existing `textures` folder is trimmed and a missing one is made. The folder itself is not removed, so the price export's check that it exists gets the same answer as before.

Take three cached textures of 100 MiB each, last used on Monday, Tuesday and Wednesday. Today all three survive the entry and the folder stays at 300 MiB. With the limit, the total of 300 MiB exceeds 256 MiB, so Monday's file is unlinked and the total drops to 200 MiB. The loop then stops, and the files from Tuesday and Wednesday remain.

The comparison is `total <= kTextureCacheLimit`, so a folder holding exactly 256 MiB loses nothing, and one byte more costs the least recently used file. A single texture larger than the limit is removed as well, which is consistent although unlikely. If `unlink` fails, its size stays in the total, an error is logged in the same form as the other folder messages, and the loop goes on to the next file. One stubborn file therefore does not stop the cache from shrinking.

The sizes come from `st_size`, which is the file's length and not the number of blocks it occupies. The two differ slightly for ordinary images, and the length is easier to reason about. It also helps a test, because a sparse file created with `truncate` counts at its full length without filling the disk. The sum is kept in `std::uint64_t`, so a large folder does not overflow it.

A test should create a few sparse files in the cache's `textures` folder with set times, enter the print mode, and check that the oldest are gone and the newest remain. A second case should stay at exactly the limit and find every file in place. A third should confirm that the file list beside the `textures` folder is left alone even when the textures are over the limit. The comment in `enterPrintMode` says that the cache survives from one entry to the next, so it has to mention the limit on its textures too.

@@ -10,14 +10,79 @@
 #include "Platform/PlatformSpecifications.h"
 #include "Utilities/Log.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace engine3D
 {
 std::atomic<int> gPrintExportAborted{0};
+
+namespace
+{
+// The most the cached textures may hold after an entry, in bytes.
+constexpr std::uint64_t kTextureCacheLimit = 256u * 1024u * 1024u;
+
+struct CachedTexture
+{
+    std::string mPath;
+    // The later of the file's last reading and last writing.
+    std::time_t mLastUse = 0;
+    std::uint64_t mSize = 0;
+};
+
+// The regular files directly in the folder. Links are not followed: neither
+// a link in the folder nor one in the folder's place is listed.
+std::vector<CachedTexture> listCachedTextures(const std::string& folder)
+{
+    std::vector<CachedTexture> textures;
+    struct stat info;
+    if (lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+        return textures;
+    DIR* directory = opendir(folder.c_str());
+    if (!directory)
+        return textures;
+    while (const dirent* entry = readdir(directory))
+    {
+        const std::string path = folder + "/" + entry->d_name;
+        if (lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode))
+            textures.push_back(
+                {path, std::max(info.st_atime, info.st_mtime), static_cast<std::uint64_t>(info.st_size)});
+    }
+    closedir(directory);
+    return textures;
+}
+
+// Removes the textures unused for longest until the rest is within the
+// limit; a removed one is downloaded again when a model needs it.
+void trimTextureCache(const std::string& folder)
+{
+    std::vector<CachedTexture> textures = listCachedTextures(folder);
+    std::uint64_t total = 0;
+    for (const CachedTexture& texture : textures)
+        total += texture.mSize;
+    std::sort(textures.begin(), textures.end(),
+              [](const CachedTexture& a, const CachedTexture& b) { return a.mLastUse < b.mLastUse; });
+    for (const CachedTexture& texture : textures)
+    {
+        if (total <= kTextureCacheLimit)
+            break;
+        if (unlink(texture.mPath.c_str()) == 0)
+            total -= texture.mSize;
+        else
+            utilities::log(eLogLevelError, __FILE__, __LINE__,
+                           "PrintableObjExporter: cached texture \"%s\" cannot be removed: %s", texture.mPath.c_str(),
+                           std::strerror(errno));
+    }
+}
+} // namespace
 
 core::IPrintableObjExporterWrapper* PrintableObjExporter::printWrapper()
 {
@@ -65,11 +130,18 @@
     const core::IProjectManager* projects = application ? application->projectManager() : nullptr;
     mProject = projects ? projects->getCurrentProject() : nullptr;
 
-    // The cache survives from one entry to the next; the export folder does not.
+    // The cache survives from one entry to the next, its textures up to
+    // kTextureCacheLimit; the export folder does not.
     if (preparePrivateFolder(mExportFolder, true))
         platform::FileHelper::mkPath(mExportFolder + "/textures");
-    if (preparePrivateFolder(mCacheFolder, false) && !platform::FileHelper::isDirectory(mCacheFolder + "/textures"))
-        platform::FileHelper::mkPath(mCacheFolder + "/textures");
+    if (preparePrivateFolder(mCacheFolder, false))
+    {
+        const std::string textureFolder = mCacheFolder + "/textures";
+        if (platform::FileHelper::isDirectory(textureFolder))
+            trimTextureCache(textureFolder);
+        else
+            platform::FileHelper::mkPath(textureFolder);
+    }
 
     // Emissions on the GUI thread are direct calls, those of run are queued
     // to the GUI thread. Unique, so that an entry that finds the connection
